`match_reference_pattern` decodes its entire input and builds several per-character tables before it looks at the first character. A long text that cannot be a reference, because its first character or an early comma already rules it out, still costs a full decode and many times its own size in memory. A short reference such as "1 John 3:16" pays for several heap allocations too.

Matching should read no further once the text is ruled out, and should need no storage that grows with the text. Results must stay exactly the same, and the time must stay linear, including on long runs of digits or spaces.

The `Matcher` constructor does all of its work up front. It loops over the whole text, decodes every character, classifies it as white space or digit and pushes a `Character` record. Then it sizes three more vectors to `count + 1` and fills them from the back. Only after that does `match()` check whether the text starts like a reference at all.

The answers are correct, so the defect is in the cost. A `Character` holds a `std::size_t`, a `char32_t` and two `bool` values, which is normally 16 bytes on a 64-bit platform. The three tables add 24 bytes per character, so ASCII text needs about 40 times its own size, before any spare capacity that `m_characters` keeps from growing through `push_back`. That is all spent even when the first character is an opening parenthesis and `match()` is bound to return `std::nullopt`.

The tables do have a purpose. `match()` tries each possible end of the book text in turn, and `match_rest` runs from each of them. If every attempt walked over the white space and digits again, a letter followed by a long run of digits or spaces would take quadratic time. `m_white_space_end`, `m_digit_end` and `m_next_space` make each attempt constant time, and I have to keep the linear bound by some other means.

The smallest remedy would be to stop the constructor's loop at the first character that no part of the pattern accepts. That helps with prose that has an early comma, but a long text of letters and spaces would still fill all four vectors, and a short reference would still allocate. Packing the tables into smaller integers only changes the factor. I prefer to drop the tables and let the matcher read the text directly, provided it does not repeat failed attempts.

The observation that makes this possible concerns a failed `match_rest(end)`. It skips white space from `end`, takes the full digit run as the chapter, and then depends only on where that chapter ends. If I move `end` further into the same white space, the chapter is the same. If I move it into the digit run, the chapter is shorter but stops at the same place, so the remainder fails in the same way. If no digit follows the white space, no place inside it has a chapter. The next place worth trying is therefore the end of that white space and digit run.

The skipped characters still have to be legal in the book text. White space in general is not: a plain space is allowed, a tab is not, and a digit outside ASCII is not either. So I compute `limit` once, as the end of the run of `is_book_character` after the first letter, and give up when the next place lies beyond it. Computing it inside the loop would bring back the repeated scanning that I want to avoid.

When there is neither white space nor a digit at `end`, the loop must still advance, by exactly one character. The letter class probably includes the Kelvin sign and the long s, which take three and two bytes in UTF-8, so the step has to be the decoded length and not one byte. The same holds for the first letter, which is why `end` starts at `letter + first.length`. At the end of the text the length is zero, `next` stays equal to `end`, and the loop returns `std::nullopt` instead of spinning.

Two small helpers replace the tables. `character_at` decodes one character, gives an invalid byte the length 1, and gives the end of the text the length 0. Both of those yield `no_character`. `run_end` walks forward while a class predicate holds and always stops at `no_character`, so neither `is_white_space` nor the ICU lookup in `is_digit` ever receives that value. This keeps the rule that an invalid byte belongs to no class, and it takes over the bounds checks that `at` and `digits_at` make today.

Indexes now count bytes of `m_text` instead of characters, so the `offset` translation has no more use, and `piece` can cut a `Run` straight out of the text. The places that add 1 remain right, because they step over a digit from 1 to 6, a colon or a hyphen, and each of these is one byte. `verse_after` also needs to know whether the white space before the verse contains a plain space. I search only the slice between `index` and `separator`, since a search through the rest of the text could run far past the separator and be repeated for every chapter candidate. The byte 0x20 cannot occur inside a multi-byte UTF-8 character, so the byte search is safe.

Take "1 John 3:16". Today it produces eleven `Character` records and three tables of twelve entries, and then the match. With the direct reading, `start` is 0, `letter` is 2, and `limit` is 8, the position of the colon. The ends 3, 4 and 5 find no digit. At 6 the space is skipped, the chapter is "3", the colon leads to the verse "16", and the text is over. The book is "1 John" and there is no end verse, which is also what the tables give.

Now take "See, for example, the long note". Today all of it is decoded and tabulated before the comma stops the loop. With the new loop `limit` is 3. The ends 1, 2 and 3 fail, the step over the comma leads to 4, which is beyond `limit`, and the function returns `std::nullopt`. Nothing after the comma is ever decoded, however long the text is.

For the skipping itself, "a12x 3" is a useful input. The present loop tries the ends 1, 2, 3 and 4. The new one tries 1, where the chapter "12" is followed by x and fails, then jumps to 3, then steps over x to 4 and succeeds with the book "a12x" and the chapter "3". The jump leaves out only the end between the two digits, which would have failed with the chapter "2".

The time stays linear because each attempt covers white space and at most three digit runs, and the following attempt starts after the first of those runs. A run can be read once to find `limit`, and again as a chapter or as a verse, but the number of readings has a fixed bound. A colon or a hyphen ends the book text, so attempts cannot pile up behind one.

The existing tests already compare the function with a backtracking matcher and use very long runs of digits and a run of 1 << 20 spaces, so they guard both the groups and the growth in time. Cases worth pinning down besides those are a tab between book words, a digit outside ASCII inside the book text, a Kelvin sign as the first letter and in the middle of the book, an invalid byte after a valid start, and the empty text. Each should give the same groups, or the same absence of a match, as the pattern does.

@@ -1,6 +1,6 @@
 #include "engine/reference/reference_pattern.h"
 
-#include <vector>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 
@@ -9,15 +9,16 @@
 namespace tamsel {
 namespace {
 
-// Stands for a byte that is not part of valid UTF-8; it belongs to no class.
-constexpr char32_t invalid_byte = 0xFFFFFFFF;
+// Stands for a byte that is not part of valid UTF-8, and for the end of the text; it
+// belongs to no class.
+constexpr char32_t no_character = 0xFFFFFFFF;
 
-struct Character {
-    std::size_t offset;
-    char32_t code_point;
-    bool white_space;
-    bool digit;
-};
+// Any Unicode decimal digit.
+bool is_digit(char32_t c) {
+    if (c < 0x80)
+        return c >= '0' && c <= '9';
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 // Case-insensitive [a-z]: the Kelvin sign and the long s fold to k and s.
 bool is_letter(char32_t c) {
@@ -36,90 +37,95 @@
 
 class Matcher {
   public:
-    explicit Matcher(std::string_view text) : m_text(text) {
-        for (std::size_t offset = 0; offset < text.size();) {
-            auto decoded = decode_utf8(text, offset);
-            char32_t c = decoded ? decoded->code_point : invalid_byte;
-            bool digit = decoded &&
-                         (c < 0x80 ? (c >= '0' && c <= '9')
-                                   : u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER);
-            m_characters.push_back({offset, c, decoded && is_white_space(c), digit});
-            offset += decoded ? decoded->length : 1;
-        }
-        std::size_t count = m_characters.size();
-        m_white_space_end.assign(count + 1, count);
-        m_digit_end.assign(count + 1, count);
-        m_next_space.assign(count + 1, count);
-        for (std::size_t index = count; index-- > 0;) {
-            auto const& c = m_characters[index];
-            m_white_space_end[index] = c.white_space ? m_white_space_end[index + 1] : index;
-            m_digit_end[index] = c.digit ? m_digit_end[index + 1] : index;
-            m_next_space[index] = c.code_point == ' ' ? index : m_next_space[index + 1];
-        }
-    }
+    explicit Matcher(std::string_view text) : m_text(text) {}
 
     std::optional<ReferenceMatch> match() const {
-        std::size_t count = m_characters.size();
-        std::size_t start = m_white_space_end[0];
+        std::size_t start = run_end(0, is_white_space);
         std::size_t letter = start;
-        if (start < count && is_one_to_six(start))
-            letter = m_white_space_end[start + 1];
-        if (letter >= count || !is_letter(m_characters[letter].code_point))
+        if (is_one_to_six(start))
+            letter = run_end(start + 1, is_white_space);
+        auto first = character_at(letter);
+        if (!is_letter(first.code_point))
             return std::nullopt;
-        // The book text is lazy: it ends at the first place where the rest matches.
-        for (std::size_t end = letter + 1;; ++end) {
+        // The book text is lazy: it ends at the first place where the rest matches, and at
+        // `limit` at the latest.
+        std::size_t end = letter + first.length;
+        std::size_t limit = run_end(end, is_book_character);
+        for (;;) {
             if (auto rest = match_rest(end)) {
-                rest->book = piece(start, end);
+                rest->book = piece({start, end});
                 return rest;
             }
-            if (end == count || !is_book_character(m_characters[end].code_point))
+            // From a place further into the same white space or digits the chapter would end
+            // where it did here, or be missing as well. Skipping them keeps the time linear.
+            std::size_t next = run_end(run_end(end, is_white_space), is_digit);
+            if (next == end)
+                next += character_at(end).length;
+            if (next == end || next > limit)
                 return std::nullopt;
+            end = next;
         }
     }
 
   private:
+    // The character at a byte index. An invalid byte has length 1, the end of the text 0.
+    DecodedCharacter character_at(std::size_t index) const {
+        if (index >= m_text.size())
+            return {no_character, 0};
+        return decode_utf8(m_text, index).value_or(DecodedCharacter{no_character, 1});
+    }
+
+    // The first byte index at or after `index` where the character is not in the class.
+    std::size_t run_end(std::size_t index, bool (*in_class)(char32_t)) const {
+        for (;;) {
+            auto c = character_at(index);
+            if (c.code_point == no_character || !in_class(c.code_point))
+                return index;
+            index += c.length;
+        }
+    }
+
     bool is_one_to_six(std::size_t index) const {
-        char32_t c = m_characters[index].code_point;
+        char32_t c = character_at(index).code_point;
         return c >= '1' && c <= '6';
     }
 
-    bool at(std::size_t index, char32_t c) const {
-        return index < m_characters.size() && m_characters[index].code_point == c;
-    }
+    bool at(std::size_t index, char32_t c) const { return character_at(index).code_point == c; }
 
     bool white_space_to_end(std::size_t index) const {
-        return m_white_space_end[index] == m_characters.size();
+        return run_end(index, is_white_space) == m_text.size();
     }
 
     std::optional<Run> digits_at(std::size_t index) const {
-        if (index >= m_characters.size() || !m_characters[index].digit)
+        std::size_t end = run_end(index, is_digit);
+        if (end == index)
             return std::nullopt;
-        return Run{index, m_digit_end[index]};
+        return Run{index, end};
     }
 
     // \s*[: ]\s*(\d+) from `index`. The separator is a colon after the white space, or one
     // of the spaces inside it; character classes do not overlap otherwise, so there is at
     // most one way to match.
     std::optional<Run> verse_after(std::size_t index) const {
-        std::size_t separator = m_white_space_end[index];
+        std::size_t separator = run_end(index, is_white_space);
         if (at(separator, ':'))
-            return digits_at(m_white_space_end[separator + 1]);
-        if (m_next_space[index] < separator)
+            return digits_at(run_end(separator + 1, is_white_space));
+        if (piece({index, separator}).find(' ') != std::string_view::npos)
             return digits_at(separator);
         return std::nullopt;
     }
 
     // \s*-\s*(\d+) from `index`.
     std::optional<Run> end_verse_after(std::size_t index) const {
-        std::size_t hyphen = m_white_space_end[index];
+        std::size_t hyphen = run_end(index, is_white_space);
         if (!at(hyphen, '-'))
             return std::nullopt;
-        return digits_at(m_white_space_end[hyphen + 1]);
+        return digits_at(run_end(hyphen + 1, is_white_space));
     }
 
     // Everything after the book text, to the end: the optional groups are tried first.
     std::optional<ReferenceMatch> match_rest(std::size_t index) const {
-        auto chapter = digits_at(m_white_space_end[index]);
+        auto chapter = digits_at(run_end(index, is_white_space));
         if (!chapter)
             return std::nullopt;
         ReferenceMatch match;
@@ -141,21 +147,11 @@
         return std::nullopt;
     }
 
-    std::size_t offset(std::size_t index) const {
-        return index < m_characters.size() ? m_characters[index].offset : m_text.size();
+    std::string_view piece(Run run) const {
+        return m_text.substr(run.begin, run.end - run.begin);
     }
-    std::string_view piece(std::size_t begin, std::size_t end) const {
-        return m_text.substr(offset(begin), offset(end) - offset(begin));
-    }
-    std::string_view piece(Run run) const { return piece(run.begin, run.end); }
 
     std::string_view m_text;
-    std::vector<Character> m_characters;
-    // For each character index: the first index at or after it that is not white space,
-    // that is not a digit, and that is a plain space (the character count when none).
-    std::vector<std::size_t> m_white_space_end;
-    std::vector<std::size_t> m_digit_end;
-    std::vector<std::size_t> m_next_space;
 };
 
 }  // namespace
